Building and writing a sketch does work that grows faster than the scene. Finding the geometry, blend-shape deformer or skin of a node walks the stored pairs from the front, several times per morph or bind, so a sketch with many meshes pays quadratically. Writing a sketch, as bytes or as text, first copies every object and connection in it. Squares, meshes, skin clusters and curves also rebuild or copy records and keys needlessly. Make these paths cheaper, so that tests can use large scenes. Ids, record order, connections and the written output must stay exactly as they are.

The cost sits in two places that grow with the scene, and in a few smaller ones that are paid per call. The first growing cost is of(), a linear search through a vector of pairs. The second is records(), which returns the whole scene by value. I want both to stop scaling badly, without any change in what a sketch writes.

The search is worse than one walk per call. addMorph asks of(m_shapers, node) whether a deformer exists, then asks m_geometries for the mesh if it has to make one, and finally asks m_shapers again in order to connect the morph. bind does the same with m_skins. Suppose 1000 meshes are added and then bound in the same order. The last bind compares 999 keys in m_skins and finds nothing, then 1000 in m_geometries, then 1000 in m_skins again, which makes 2999 comparisons for one cluster. Over all the nodes that is quadratic.

A hash map would be the obvious container, but the three members are vectors of pairs declared in the class, and I want to leave the class declaration alone. Searching from the back would help only when the node in question is the newest one. A binary search over the same vectors works for any order of calls, provided that the pairs are kept sorted by node id.

For m_geometries the order comes for free. The comment at of() says that add pre-increments m_last, so ids only rise, and addMesh stores each node right after making it. emplace_back therefore always appends the largest key so far. I keep that line and state the reason next to it, because the lookup now depends on it.

For m_shapers and m_skins the order does not come for free, since a test may morph or bind a later mesh first. Take three meshes with nodes 1, 3 and 5 and geometries 2, 4 and 6. Morphing node 5 creates deformer 7 and channel 8, and morphing node 1 then creates deformer 9. Today m_shapers holds (5, 7) followed by (1, 9), and the linear search does not mind. A binary search for node 5 over that order can compare with key 1 first, move right and run off the end. It would return 0, and addMorph would make a second deformer for node 5.

So new pairs in those two vectors have to go in where their key belongs. In the example the vector becomes (1, 9), (5, 7), and a later morph of node 5 finds 7 as it does today. An insertion in the middle shifts the pairs behind it, but that happens only once per node, and the pairs are just two integers each. When nodes are handled in the order in which they were added, the insertion is an append.

The meaning of of() stays the same for a missing key. lower_bound gives the first pair whose key is not below the one sought, so I have to check both that it is not the end and that the key is equal. If either check fails, the result is 0. A morph on a node without a geometry therefore still gets its deformer connected to id 0. Each key is stored at most once, because addMorph and bind insert only after a lookup has returned 0, so "first match" and "the match" are the same pair.

With the deformer id held in a local variable, the repeated lookup at the end of addMorph and bind disappears. The order of the add calls must not move, because ids are handed out in that order. At present the deformer is made while the arguments of emplace_back are evaluated, then connected, and then the channel or cluster follows. I keep exactly that sequence: create the deformer, store the pair, connect it to the geometry, then create the channel or cluster. In the example above, node 5 still gets 7 and 8.

On the writing side, records() ends with a braced list of head, settings, m_objects and m_connections. A braced list for a vector copies each element into the initializer list and then again into the vector, so each call to bytes() or text() copies the record tree of the scene twice. The payloads are QByteArray and share their data, but the vectors of properties and children are really duplicated, object by object. The simplest cure is to let records() return only the two small records in front and have both writers use the members directly.

The offsets need care there, because a binary record begins with the position at which it ends. The loop passes all.size() for each record, and the direct calls for m_objects and m_connections do the same, each in its own statement, so the connections see the size after the objects have been appended. If a header and settings end at byte 700, say, m_objects is written for position 700 both before and after. The closing block still comes last, and text() keeps the same order with no offsets involved.

The smaller costs follow the same pattern of needless copies. addSquare builds two layer records, with all their children, on every call, although nothing in them depends on the arguments. They can be a function-local static vector, since addMesh takes the layers by const reference and only copies from them. addMesh and the cluster in bind also fill their lists from braces. With reserve and the reference that emplace_back returns, each record is built in place, and the layers no longer force a reallocation.

The weights of a cluster hide one more copy. The conditional expression has a temporary vector on one side and the const parameter on the other, so its result is a temporary, and given weights are copied just to be read. A plain if avoids this. With empty weights and corners {2, 3} the record still holds 1.0 twice, and with weights given it holds those numbers. The cluster keeps its order of Version, Indexes, Weights, Transform and TransformLink.

In addCurve the key of target and property is built twice, including a QByteArray allocation, and the map is searched twice, once by count and once by operator[]. try_emplace does both with one key and one search, and reports whether the entry is new. The entry starts at 0 as before and is assigned when the curve node is created. The reference to it stays valid during the add call, because add does not touch m_curveNodes and map nodes do not move anyway.

Some copying remains. FbxRecord::add takes a const reference and stores a copy, so each object is still copied once into m_objects; avoiding that would need a change to FbxRecord, which is a separate matter. As for tests, the existing readers already exercise morphs, binds and clips through the public calls. What deserves pinning down is the order that a sorted vector could get wrong: morph or bind a later mesh first, then an earlier one, then the later one again, and check that each mesh has one deformer with all its channels or clusters. Comparing the bytes and the text of one sketch before and after the change would cover the rest.

@@ -8,6 +8,8 @@
  */
 #include "foreign/FbxSketch.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wraps property records in the "Properties70" list that objects and settings expect.
@@ -24,15 +26,29 @@
     return qint64(seconds * 46186158000.0);
 }
 
-// A linear search that returns the first pair whose key matches, or 0 when none does. 0 is never
-// handed out as an id because add pre-increments m_last from 0.
-qint64 of(const std::vector<std::pair<qint64, qint64>> &pairs, qint64 key)
-{
-    for (const auto &[node, object] : pairs) {
-        if (node == key)
-            return object;
-    }
-    return 0;
+// Objects by the node they belong to, in rising order of the nodes and with each node once.
+using Pairs = std::vector<std::pair<qint64, qint64>>;
+
+// Where the pair with the key is, or where it belongs when there is none yet.
+Pairs::const_iterator placeOf(const Pairs &pairs, qint64 key)
+{
+    const auto isBelow = [](const Pairs::value_type &pair, qint64 sought) { return pair.first < sought; };
+    return std::lower_bound(pairs.begin(), pairs.end(), key, isBelow);
+}
+
+// A binary search that returns the object of the key, or 0 when there is none. 0 is never handed
+// out as an id because add pre-increments m_last from 0.
+qint64 of(const Pairs &pairs, qint64 key)
+{
+    const auto place = placeOf(pairs, key);
+    return place != pairs.end() && place->first == key ? place->second : 0;
+}
+
+// Inserts a pair in the order that the search relies on. Nodes may get their deformers in any
+// order, so the end is not always the right place.
+void keep(Pairs &pairs, qint64 key, qint64 object)
+{
+    pairs.emplace(placeOf(pairs, key), key, object);
 }
 
 } // namespace
@@ -87,23 +103,24 @@
 {
     // Every corner gets the same +Z normal, listed per vertex and directly rather than through an
     // index.
-    const FbxRecord normals = FbxRecord("LayerElementNormal")
-                                  .number(0)
-                                  .add(FbxRecord("Version").number(101))
-                                  .add(FbxRecord("Name").text(""))
-                                  .add(FbxRecord("MappingInformationType").text("ByVertice"))
-                                  .add(FbxRecord("ReferenceInformationType").text("Direct"))
-                                  .add(FbxRecord("Normals").reals({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    const FbxRecord layer = FbxRecord("Layer")
-                                .number(0)
-                                .add(FbxRecord("Version").number(100))
-                                .add(FbxRecord("LayerElement")
-                                         .add(FbxRecord("Type").text("LayerElementNormal"))
-                                         .add(FbxRecord("TypedIndex").number(0)));
+    // These records are the same for every square, so they are built only once.
+    static const std::vector<FbxRecord> layers{
+        FbxRecord("LayerElementNormal")
+            .number(0)
+            .add(FbxRecord("Version").number(101))
+            .add(FbxRecord("Name").text(""))
+            .add(FbxRecord("MappingInformationType").text("ByVertice"))
+            .add(FbxRecord("ReferenceInformationType").text("Direct"))
+            .add(FbxRecord("Normals").reals({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})),
+        FbxRecord("Layer")
+            .number(0)
+            .add(FbxRecord("Version").number(100))
+            .add(FbxRecord("LayerElement")
+                     .add(FbxRecord("Type").text("LayerElementNormal"))
+                     .add(FbxRecord("TypedIndex").number(0)))};
     // The corners (0,0), (160,0), (160,160) and (0,160) make one polygon; its last index is
     // written as ~3, which is -4.
-    return addMesh(name, parent, properties, {0, 0, 0, 160, 0, 0, 160, 160, 0, 0, 160, 0}, {0, 1, 2, ~3},
-                   {normals, layer});
+    return addMesh(name, parent, properties, {0, 0, 0, 160, 0, 0, 160, 160, 0, 0, 160, 0}, {0, 1, 2, ~3}, layers);
 }
 
 qint64 FbxSketch::addMesh(const char *name, qint64 parent, const Properties &properties,
@@ -112,15 +129,18 @@
 {
     const qint64 node =
         add("Model", name, "Model", "Mesh", {FbxRecord("Version").number(232), propertiesOf(properties)});
-    std::vector<FbxRecord> inside{FbxRecord("Vertices").reals(points), FbxRecord("PolygonVertexIndex").numbers(corners),
-                                  FbxRecord("GeometryVersion").number(124)};
+    std::vector<FbxRecord> inside;
+    inside.reserve(3 + layers.size());
+    inside.emplace_back("Vertices").reals(points);
+    inside.emplace_back("PolygonVertexIndex").numbers(corners);
+    inside.emplace_back("GeometryVersion").number(124);
     // Layers follow the three fixed geometry records in the order given.
     inside.insert(inside.end(), layers.begin(), layers.end());
     const qint64 geometry = add("Geometry", name, "Geometry", "Mesh", inside);
     connect(node, parent);
     connect(geometry, node);
     // Records which geometry belongs to the node, so addMorph and bind can connect their deformers
-    // to it.
+    // to it. Ids only rise, so the newest node belongs at the end of the ordered pairs.
     m_geometries.emplace_back(node, geometry);
     return node;
 }
@@ -129,14 +149,16 @@
 {
     // Only the first morph of a node creates the blend-shape deformer and connects it to the
     // node's geometry; later morphs reuse it.
-    if (of(m_shapers, node) == 0) {
-        m_shapers.emplace_back(node, add("Deformer", "", "Deformer", "BlendShape", {FbxRecord("Version").number(100)}));
-        connect(m_shapers.back().second, of(m_geometries, node));
+    qint64 shaper = of(m_shapers, node);
+    if (shaper == 0) {
+        shaper = add("Deformer", "", "Deformer", "BlendShape", {FbxRecord("Version").number(100)});
+        keep(m_shapers, node, shaper);
+        connect(shaper, of(m_geometries, node));
     }
     const qint64 morph = add("Deformer", name, "SubDeformer", "BlendShapeChannel",
                              {FbxRecord("Version").number(100), FbxRecord("DeformPercent").real(percent),
                               FbxRecord("FullWeights").reals({100.0})});
-    connect(morph, of(m_shapers, node));
+    connect(morph, shaper);
     return morph;
 }
 
@@ -162,16 +184,25 @@
 {
     // A node's first bind creates its skin deformer and connects it to the node's geometry; each
     // bind adds one cluster to it.
-    if (of(m_skins, node) == 0) {
-        m_skins.emplace_back(node, add("Deformer", "", "Deformer", "Skin", {FbxRecord("Version").number(101)}));
-        connect(m_skins.back().second, of(m_geometries, node));
+    qint64 skin = of(m_skins, node);
+    if (skin == 0) {
+        skin = add("Deformer", "", "Deformer", "Skin", {FbxRecord("Version").number(101)});
+        keep(m_skins, node, skin);
+        connect(skin, of(m_geometries, node));
     }
-    const qint64 cluster =
-        add("Deformer", "", "SubDeformer", "Cluster",
-            {FbxRecord("Version").number(100), FbxRecord("Indexes").numbers(corners),
-             FbxRecord("Weights").reals(weights.empty() ? std::vector<double>(corners.size(), 1.0) : weights),
-             FbxRecord("Transform").reals(toLimb), FbxRecord("TransformLink").reals(link)});
-    connect(cluster, of(m_skins, node));
+    std::vector<FbxRecord> inside;
+    inside.reserve(5);
+    inside.emplace_back("Version").number(100);
+    inside.emplace_back("Indexes").numbers(corners);
+    // Without weights of their own, all corners follow the limb fully.
+    if (weights.empty())
+        inside.emplace_back("Weights").reals(std::vector<double>(corners.size(), 1.0));
+    else
+        inside.emplace_back("Weights").reals(weights);
+    inside.emplace_back("Transform").reals(toLimb);
+    inside.emplace_back("TransformLink").reals(link);
+    const qint64 cluster = add("Deformer", "", "SubDeformer", "Cluster", inside);
+    connect(cluster, skin);
     connect(limb, cluster);
 }
 
@@ -191,9 +222,10 @@
         m_layer = add("AnimationLayer", "Base", "AnimLayer", "", {FbxRecord("Version").number(100)});
         connect(m_layer, stack);
     }
-    // Checked before operator[] below, because that call inserts the key.
-    const bool isFirst = m_curveNodes.count({target, property}) == 0;
-    qint64 &node = m_curveNodes[{target, property}];
+    // One search both finds the key and inserts it when it is new; the id is then still 0 and is
+    // set below.
+    const auto [place, isFirst] = m_curveNodes.try_emplace(std::make_pair(target, QByteArray(property)), 0);
+    qint64 &node = place->second;
     if (isFirst) {
         node = add("AnimationCurveNode", "N", "AnimCurveNode", "", {FbxRecord("Version").number(100)});
         connect(node, m_layer);
@@ -245,7 +277,9 @@
                 {wholeNumber("UpAxis", 1), wholeNumber("UpAxisSign", 1), wholeNumber("FrontAxis", 2),
                  wholeNumber("FrontAxisSign", 1), wholeNumber("CoordAxis", 0), wholeNumber("CoordAxisSign", 1),
                  FbxRecord("P").text("UnitScaleFactor").text("double").text("Number").text("").real(1.0)}));
-    return {head, settings, m_objects, m_connections};
+    // Only what stands before the scene. Objects and connections are written straight from their
+    // members, because returning them here would copy every record of the scene.
+    return {head, settings};
 }
 
 QByteArray FbxSketch::bytes(qint32 version, const FbxRecord::Form &form) const
@@ -253,6 +287,9 @@
     QByteArray all = FbxRecord::header(version);
     for (const FbxRecord &each : records(version))
         all += each.bytes(all.size(), form);
+    // Each needs the size so far as its place, so they are appended one after the other.
+    all += m_objects.bytes(all.size(), form);
+    all += m_connections.bytes(all.size(), form);
     // A final zero block closes the list of top-level records.
     return all + FbxRecord::end(form);
 }
@@ -263,5 +300,7 @@
     // The text form always uses version 7400, matching its first line.
     for (const FbxRecord &each : records(7400))
         all += each.textForm();
+    all += m_objects.textForm();
+    all += m_connections.textForm();
     return all;
 }
